The code that stores numbers and texts in the program's binary files repeats itself. Each of the six number functions does its own recast to or from an unsigned type, the two text functions wrap their code page conversion in nearly identical error handling, and the read helper fetches the byte count in two branches. Anyone who adds a field type or adjusts the error reporting has to keep these copies in step by hand. Please state each rule once. The stored bytes, public functions, error messages and error reasons must stay exactly as they are, because saved files and callers depend on them.

The number functions are thin, but each of them carries a rule that belongs lower down. WriteLittleEndian and ReadLittleEndian accept any type U and shift it byte by byte, which only makes sense for unsigned integers. So WriteInt32 and WriteInt64 apply a static_cast to the unsigned type first, and WriteDouble applies a std::bit_cast. The three readers do the reverse. That makes six places that each choose the matching unsigned type, and nothing in the templates checks the choice.

The weakness is a practical one. If someone adds a reader for another number type and picks an unsigned type of the wrong width with static_cast, the code compiles and silently reads a different number of bytes. The fields carry no type mark, so a field of the wrong width shifts everything that is read after it. The present six functions are correct, and I am not fixing a wrong result. I want the recast to live where the bytes are handled, so that a function only states its own type.

Both directions can use the same recast. std::bit_cast is already used for doubles, and for a signed integer of the same size it gives the same value as the static_cast, since C++20 fixes two's complement. I therefore move to WriteNumber and ReadNumber, which take the number type itself as T. An alias, StoredBits, picks std::uint32_t for a four-byte T and std::uint64_t for anything else. Because std::bit_cast demands equal sizes, a two-byte type fails to compile instead of being widened unnoticed.

I considered overloads of a small recast function, one for each number type. That would gather the casts in one spot, but it would still spell out every pair of types, once for each direction. std::make_unsigned_t is another candidate, but it does not accept double, so the real numbers would keep a special case. Choosing by size covers the three types we store with one line, and it needs only the type_traits header in addition.

The value -2 passed to WriteInt64 shows that the integers keep their form. Today the static_cast turns it into 0xFFFFFFFFFFFFFFFE, and the loop writes FE followed by seven FF bytes. With WriteNumber, T is std::int64_t, StoredBits is std::uint64_t, and std::bit_cast yields the same 0xFFFFFFFFFFFFFFFE. The loop is the same apart from the variable's name, so the same eight bytes go out. On the way back, ReadNumber collects them into the unsigned value and recasts that to -2.

A real number behaves the same way. For 1.0 the bit pattern is 0x3FF0000000000000, so both the present and the new code write six zero bytes, then F0 and 3F. The step through unsigned char in the reading loop has to stay, together with its comment. Without it, a byte such as F0 could widen as a negative value and set all the higher bits. I only break that loop over two lines, because the longer type name would make a single line too wide.

The second repetition is in the text functions. WriteBinaryText calls Utf8ToGbk inside a try block and turns a CodePageError into a BinaryTextError whose message starts with "text cannot be stored: ". ReadBinaryText does the same around GbkToUtf8, with "stored text is damaged: " and the reason NotGbk. Only three things differ: the conversion, the opening words and the reason. Both conversions take a std::string_view and return a std::string, so one helper, ConvertText, can accept either of them as a plain function pointer.

I pass the reason explicitly in both calls. The writing side relies today on the default argument of the BinaryTextError constructor, which is Kind::Other, so naming Other there keeps what Reason() returns. A default in the helper would save a few characters, but it would also let a future reader forget its reason. The helper adds the colon and the space between the opening words and e.what(), so the full messages come out as they do now.

I do not want the helper to absorb the length checks as well. On the writing side the limit applies to the GBK bytes, after conversion and before the length is written, so that a refused text leaves no half field. On the reading side, the stored bytes are fetched before the conversion runs. These orders differ for good reason, and a shared function covering both would need switches. ConvertText therefore only converts and translates the error, and each caller keeps its own sequence. As a side effect, gbk in WriteBinaryText can become const.

The third repetition is in ReadBytes. It declares got, assigns it from in.gcount() after a successful read, and assigns it again in the handler for std::ios_base::failure. The count is what decides in either case, so it can be fetched once, after the try block. The handler then has no work left and only needs a comment explaining why it swallows the exception. I also name the converted size once as wanted, since the same cast to std::streamsize appears in the call and in the comparison.

The edge cases of that helper need care. Suppose a stream holds four bytes and ReadInt64 asks for eight. If the stream does not throw, read returns with a count of four. If it is set to throw, the exception is caught and the count is still four. Both now and afterwards, four differs from eight and the error says "file ends inside a 64-bit number" with the reason Ended. A text of zero bytes asks for zero, gets zero and passes, even if the stream complains.

The public signatures stay as they are, which matters because callers such as the template and project file code pass std::int32_t counts and expect plain values back. The type deduced by WriteNumber comes from the fixed parameter types of WriteInt32, WriteInt64 and WriteDouble, so a caller's argument type cannot change the stored width. The comment at the top of the source describes the recast as a step before the templates, so it has to be reworded, and it should mention the shared text conversion too.

Tests should pin down the things this work could disturb. Exact bytes for an int32 such as 0x01020304, for -2 as an int64 and for 1.0 cover the recast, and round trips of negative and extreme values cover the way back. Short reads are worth checking on a stream with exceptions enabled and on one without. For the texts, I would check Reason() and the opening words of the message for a character that GBK lacks and for stored bytes that are not GBK. The existing tests probably cover much of the number side already.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and texts into the bytes of the program's binary files and back. Numbers, the
- * length before each text included, go through one pair of templates that handle unsigned integers
- * byte by byte; signed and real values are first recast to the unsigned type of the same size.
+ * length before each text included, go through one pair of templates that recast a value to the
+ * unsigned type of the same size and handle that byte by byte. Texts are converted by one helper,
+ * which reports a text that does not convert as BinaryTextError.
  * Number and text bytes alike pass through one write and one read helper, which report stream
  * failures as BinaryTextError. Fields carry no type mark, so they must be read in the order they
  * were written.
@@ -14,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -34,45 +36,57 @@
 // The byte count decides, not the stream state, so a stream set to throw and one that is not give
 // the same error. An empty text asks for 0 bytes and passes.
 void ReadBytes(std::istream& in, char* data, size_t size, const char* field) {
-    std::streamsize got = 0;
+    const auto wanted = static_cast<std::streamsize>(size);
     try {
-        in.read(data, static_cast<std::streamsize>(size));
-        got = in.gcount();
+        in.read(data, wanted);
     } catch (const std::ios_base::failure&) {
-        got = in.gcount();
+        // Nothing to do here: the count below tells whether the field is complete.
     }
-    if (got != static_cast<std::streamsize>(size))
+    if (in.gcount() != wanted)
         throw BinaryTextError(std::string("file ends inside ") + field, BinaryTextError::Kind::Ended);
 }
 
-template <class U>
-void WriteLittleEndian(std::ostream& out, U value) {
-    char bytes[sizeof(U)];
+// The unsigned type that holds the bits of a number of type T. std::bit_cast does not compile when
+// the two sizes differ, so only numbers of 4 and 8 bytes are accepted.
+template <class T>
+using StoredBits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+template <class T>
+void WriteNumber(std::ostream& out, T value) {
+    const auto bits = std::bit_cast<StoredBits<T>>(value);
+    char bytes[sizeof bits];
     // The lowest byte goes first: the 32-bit value 1023 (0x3FF) is stored as FF 03 00 00.
-    for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    for (size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
     WriteBytes(out, bytes, sizeof bytes);
 }
 
-template <class U>
-U ReadLittleEndian(std::istream& in, const char* field) {
-    char bytes[sizeof(U)];
+template <class T>
+T ReadNumber(std::istream& in, const char* field) {
+    StoredBits<T> bits = 0;
+    char bytes[sizeof bits];
     ReadBytes(in, bytes, sizeof bytes, field);
-    U value = 0;
     // Without the step through unsigned char, a byte such as 0xFF could widen as -1 and set all
     // the higher bits.
-    for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return value;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<StoredBits<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return std::bit_cast<T>(bits);
+}
+
+// Runs one code page conversion. A failure becomes a BinaryTextError of the given kind, whose
+// message is `problem` followed by what the conversion says.
+std::string ConvertText(std::string (*conversion)(std::string_view), std::string_view text, const char* problem,
+                        BinaryTextError::Kind kind) {
+    try {
+        return conversion(text);
+    } catch (const CodePageError& e) {
+        throw BinaryTextError(std::string(problem) + ": " + e.what(), kind);
+    }
 }
 
 }  // namespace
 
 void WriteBinaryText(std::ostream& out, std::string_view utf8) {
-    std::string gbk;
-    try {
-        gbk = Utf8ToGbk(utf8);
-    } catch (const CodePageError& e) {
-        throw BinaryTextError(std::string("text cannot be stored: ") + e.what());
-    }
+    const std::string gbk = ConvertText(Utf8ToGbk, utf8, "text cannot be stored", BinaryTextError::Kind::Other);
     // The limit counts GBK bytes: 500 Chinese characters of two bytes each take 1000 and fit, 600
     // take 1200 and are refused. The check comes before the length is written, so a refused text
     // leaves no half field.
@@ -92,35 +106,31 @@
                               BinaryTextError::Kind::Length);
     std::string gbk(static_cast<size_t>(count), '\0');
     ReadBytes(in, gbk.data(), gbk.size(), "a text");
-    try {
-        return GbkToUtf8(gbk);
-    } catch (const CodePageError& e) {
-        throw BinaryTextError(std::string("stored text is damaged: ") + e.what(), BinaryTextError::Kind::NotGbk);
-    }
+    return ConvertText(GbkToUtf8, gbk, "stored text is damaged", BinaryTextError::Kind::NotGbk);
 }
 
 void WriteInt32(std::ostream& out, std::int32_t value) {
-    WriteLittleEndian(out, static_cast<std::uint32_t>(value));
+    WriteNumber(out, value);
 }
 
 void WriteInt64(std::ostream& out, std::int64_t value) {
-    WriteLittleEndian(out, static_cast<std::uint64_t>(value));
+    WriteNumber(out, value);
 }
 
 void WriteDouble(std::ostream& out, double value) {
-    WriteLittleEndian(out, std::bit_cast<std::uint64_t>(value));
+    WriteNumber(out, value);
 }
 
 std::int32_t ReadInt32(std::istream& in) {
-    return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(in, "a 32-bit number"));
+    return ReadNumber<std::int32_t>(in, "a 32-bit number");
 }
 
 std::int64_t ReadInt64(std::istream& in) {
-    return static_cast<std::int64_t>(ReadLittleEndian<std::uint64_t>(in, "a 64-bit number"));
+    return ReadNumber<std::int64_t>(in, "a 64-bit number");
 }
 
 double ReadDouble(std::istream& in) {
-    return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(in, "a real number"));
+    return ReadNumber<double>(in, "a real number");
 }
 
 }  // namespace platform
